The deposit tests that run through a table of cases each write their own SQL to clear EDA00, insert the starting row and read the stored one back. The same statements are spelled in several ways: one with a bound type, one with the type as a literal, one that replaces a question mark in the finished text. This hides what differs between cases, namely the worksheet, the mode and at most one amount. These tests should state just that, with the SQL kept in one place. The rows planted and the values expected must stay the same.

The table-driven deposit tests share one routine: empty EDA00, insert a row for the worksheet of the case, open the window, act, and sometimes read the row back. Today each test writes that routine in SQL by hand. What a case really varies is the worksheet, the value of DETALLE and at most one amount, yet a reader has to pick those out of a full INSERT statement each time.

The spelling also differs for no reason that matters to the tests. The monthly test and the tab order test bind the type through a `?` parameter. The switch test writes `'APCVOL'` in the text, and it needs two nearly equal INSERT statements in an `if` and `else`, because both the mode and the amount column change with the direction. The month box test writes three INSERT statements that differ in the type alone.

Reading back is the most awkward part. The totalised test builds its query with a `?`, fills in the columns, and then calls `replace` to turn the question mark into a quoted type. Three lines of comment explain why that is safe, and the safety rests on no column list ever holding a question mark. The monthly test asks the same question of the same table with a plain two-argument `arg`, so the workaround isn't needed.

I make `Depositos` a small fixture class derived from `Apv` instead of an alias for it. The test names stay as they are, because the name given to `TEST_F` is still `Depositos`, and the inherited members remain available to the tests. The class has two members: `plantarFila`, which leaves a single row in EDA00, and `filaGuardada`, which reads columns of the row of a worksheet. Both take the name of the worksheet and get the type from `tipoDe`, so a test no longer has to pair the two itself.

The alternative would be to put these in the shared fixture header, next to `sql` and `tabla`. I prefer to keep them here, since they depend on `tipoDe`, which belongs to these three worksheets, and on a row layout that other savings worksheets probably don't share. Free functions would be another way, but they would need the fixture passed in to reach `sql` and `tabla`, which are protected members.

I also considered letting `plantarFila` take a list of columns and values. None of these tables plants more than one amount per row, so an optional column with an `int` is enough. When no column is given, the INSERT names TIVALMES, NUMITEM and DETALLE alone, and the month columns are left out as before. That matters in the monthly test, whose comment says that the amounts are omitted on purpose.

As a first example, take the switch test in its monthly direction, where `c.detalle` is true. The present code inserts `'APCVOL', '001', 1, 7` into TIVALMES, NUMITEM, DETALLE and MES03. The call `plantarFila("DBX124", c.detalle, c.detalle ? "MES03" : "MES11", 7)` builds the same column list and the same values, given that `tipoDe` answers APCVOL for DBX124. With `c.detalle` false, both forms give `'APCVOL', '001', 0, 7` with MES11 as the last column. The `bool` converts to 1 or 0, which is what DETALLE holds.

As a second example, take a read for a worksheet whose type is REAPCV with the column list `DETALLE, MES03`. The question mark version first produces a condition ending in `TIVALMES = ?` and then rewrites it to `TIVALMES = 'REAPCV'`. `filaGuardada` reaches `SELECT DETALLE, MES03 FROM EDA00 WHERE TIVALMES = 'REAPCV'` in one step. The result still goes through `tabla`, so the text compared with `c.fila` has the same form.

The month box test is the one place where the order of work changes. It now inserts three rows before the loop and lets the cases share them. I plant the row inside the loop, for the worksheet of the case alone. Each case then starts from its own fresh row, and its correctness no longer rests on the remark that no case presses Ok. The two other types are absent while a window is open, which should be harmless, as the monthly test already opens each worksheet with only its own row present. I put the call after `SCOPED_TRACE`, so a failure while planting names its case.

The tab order test needs care, because its totalised layout depends on there being no row at all. `plantarFila` always inserts, so it can't serve that branch. I keep the explicit DELETE there and call `plantarFila(n, 1)` only for the detail layout. Each branch then does one thing, and the table ends up empty or with a single row, exactly as it does today.

The total test keeps its base of 1000 in MES01, and I keep the comment that explains why that amount is there. The comment about clearing the row of the case before moves to the fixture in general terms, since clearing is now part of planting. The comment about the question mark goes away together with the code that it defended. The one about DETALLE 1 opening the monthly mode stays beside the call, because the bare argument 1 would be hard to read without it.

No new test is called for, as the existing ones exercise both members: a wrong type, mode or column would plant a row that the window doesn't open as the case expects, or would read back an empty text. What I need to preserve is each expectation as it stands, above all the comparisons with `c.fila` and the assertion that the total starts at 1000. Since the changes concern only how the tests prepare and read their data, the program itself is untouched.

@@ -32,7 +32,28 @@
     return "REAPCV";
 }
 
-using Depositos = Apv;
+class Depositos : public Apv {
+protected:
+    // Leaves a single row in EDA00: that of the worksheet `hoja`, under the first institution.
+    // `detalle` is its mode (1 monthly, 0 totalised) and `columna`, when given, the one amount it
+    // holds; the columns not named stay out of the INSERT. The worksheets share the table, so
+    // whatever an earlier case left there is removed first.
+    void plantarFila(const char* hoja, int detalle, const char* columna = nullptr, int monto = 0) const {
+        QString columnas = QStringLiteral("TIVALMES, NUMITEM, DETALLE");
+        QString valores = QStringLiteral("'%1', '001', %2").arg(QLatin1String(tipoDe(hoja))).arg(detalle);
+        if (columna) {
+            columnas += QStringLiteral(", %1").arg(QLatin1String(columna));
+            valores += QStringLiteral(", %1").arg(monto);
+        }
+        sql(QStringLiteral("DELETE FROM EDA00"));
+        sql(QStringLiteral("INSERT INTO EDA00 (%1) VALUES (%2)").arg(columnas, valores));
+    }
+    // The named columns of the row that the worksheet `hoja` keeps, joined as tabla joins them.
+    QString filaGuardada(const char* hoja, const char* columnas) const {
+        return tabla(QStringLiteral("SELECT %1 FROM EDA00 WHERE TIVALMES = '%2'")
+                         .arg(QLatin1String(columnas), QLatin1String(tipoDe(hoja))));
+    }
+};
 
 TEST(DaysCodec, SixDaysAPair) {
     struct Case {
@@ -107,13 +128,7 @@
             clic(h->boton(QStringLiteral("Ok")));
             EXPECT_FALSE(h->isVisible());
         }
-        // tabla takes no parameters, so the type is put in the text as a quoted literal. The
-        // columns are filled in first; they hold no question mark, so the replacement touches only
-        // the condition.
-        EXPECT_EQ(tabla(QStringLiteral("SELECT %1 FROM EDA00 WHERE TIVALMES = ?")
-                            .arg(QLatin1String(c.columnas))
-                            .replace(u'?', QStringLiteral("'%1'").arg(QLatin1String(tipoDe(c.hoja))))),
-                  c.fila);
+        EXPECT_EQ(filaGuardada(c.hoja, c.columnas), c.fila);
         auto h = crear(c.hoja);
         h->Show();
         EXPECT_TRUE(h->modo->totalizado());
@@ -140,13 +155,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hoja);
-        // The worksheets share EDA00 and Dbx125 appears twice, so the row of the case before is
-        // removed first.
-        sql(QStringLiteral("DELETE FROM EDA00"));
         // DETALLE 1 alone makes the worksheet open in monthly mode; the amounts are left out on
         // purpose.
-        sql(QStringLiteral("INSERT INTO EDA00 (TIVALMES, NUMITEM, DETALLE) VALUES (?, '001', 1)"),
-            {QString::fromLatin1(tipoDe(c.hoja))});
+        plantarFila(c.hoja, 1);
         auto h = crear(c.hoja);
         testsupport::FormDriver d(*h);
         EXPECT_FALSE(h->modo->totalizado()) << "a row in monthly mode, all months 0";
@@ -154,9 +165,7 @@
         escribir(d, *h->Hist[size_t(c.mes)], QStringLiteral("1,5"), *h->Certif);
         EXPECT_EQ(ValorMonto(h->TotHist->Caption()), 2) << "each month counts whole";
         clic(h->boton(QStringLiteral("Ok")));
-        EXPECT_EQ(tabla(QStringLiteral("SELECT %1 FROM EDA00 WHERE TIVALMES = '%2'")
-                            .arg(QLatin1String(c.columnas), QLatin1String(tipoDe(c.hoja)))),
-                  c.fila);
+        EXPECT_EQ(filaGuardada(c.hoja, c.columnas), c.fila);
     }
 }
 
@@ -186,13 +195,11 @@
         {"DBX124", "1234567890123456", "1234567890123456", largo},
         {"Dbx125", "9999999999999999", "9999999999999999", largo},
     };
-    // One row per worksheet, in monthly mode, serves all the cases: none of them presses Ok, so no
-    // typed amount is accepted into these rows.
-    sql(QStringLiteral("INSERT INTO EDA00 (TIVALMES, NUMITEM, DETALLE) VALUES ('APCVOL', '001', 1)"));
-    sql(QStringLiteral("INSERT INTO EDA00 (TIVALMES, NUMITEM, DETALLE) VALUES ('APVOLU', '001', 1)"));
-    sql(QStringLiteral("INSERT INTO EDA00 (TIVALMES, NUMITEM, DETALLE) VALUES ('REAPCV', '001', 1)"));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hoja) + " " + c.tecleado);
+        // A row in monthly mode without amounts, fresh for each case: the window opens with all its
+        // month boxes.
+        plantarFila(c.hoja, 1);
         auto h = crear(c.hoja);
         testsupport::FormDriver d(*h);
         // The message must be announced before the focus leaves, because the refusal is shown
@@ -267,11 +274,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hoja) + " " + c.teclas);
-        sql(QStringLiteral("DELETE FROM EDA00"));
         // The 1000 in January gives the total a known base, so a wrong reading of the typed month
         // can't hide behind a total of 0.
-        sql(QStringLiteral("INSERT INTO EDA00 (TIVALMES, NUMITEM, DETALLE, MES01) VALUES (?, '001', 1, 1000)"),
-            {QString::fromLatin1(tipoDe(c.hoja))});
+        plantarFila(c.hoja, 1, "MES01", 1000);
         auto h = crear(c.hoja);
         h->Show();
         testsupport::FormDriver d(*h);
@@ -313,13 +318,7 @@
         SCOPED_TRACE(c.name);
         // The amount 7 is placed where the starting mode shows it: MES03 for a monthly row, MES11
         // for a totalised one. Either is enough to block the switch.
-        sql(QStringLiteral("DELETE FROM EDA00"));
-        if (c.detalle)
-            sql(QStringLiteral(
-                "INSERT INTO EDA00 (TIVALMES, NUMITEM, DETALLE, MES03) VALUES ('APCVOL', '001', 1, 7)"));
-        else
-            sql(QStringLiteral(
-                "INSERT INTO EDA00 (TIVALMES, NUMITEM, DETALLE, MES11) VALUES ('APCVOL', '001', 0, 7)"));
+        plantarFila("DBX124", c.detalle, c.detalle ? "MES03" : "MES11", 7);
         worksheets::DBX124 h;
         h.Show();
         // The notice differs with the direction, so each case expects its own text before the
@@ -527,10 +526,10 @@
             SCOPED_TRACE(std::string(n) + (detalle ? " detail" : " totalised"));
             // With no row the worksheet opens totalised; the row inserted for the other layout has
             // DETALLE 1 and so opens monthly.
-            sql(QStringLiteral("DELETE FROM EDA00"));
             if (detalle)
-                sql(QStringLiteral("INSERT INTO EDA00 (TIVALMES, NUMITEM, DETALLE) VALUES (?, '001', 1)"),
-                    {QString::fromLatin1(tipoDe(n))});
+                plantarFila(n, 1);
+            else
+                sql(QStringLiteral("DELETE FROM EDA00"));
             auto h = crear(n);
             testsupport::FormDriver d(*h);
             d.focus(*h->Certif);
